Several cairo panel tests judge a picture by one to three sampled pixels, and the test pictures are made of plain colours. A picture that is shifted, skewed or a few pixels too large can pass. The tests for the first picture, redrawn spots, named areas, a late texture, drawing shown at once, a resize and a foreign partial redraw should judge the panel's whole rectangle. Also wanted is proof that single pixels land in their places: directly, through a texture, after a resize and for a named area inside the surface. Panel behaviour stays as it is.

The tests I want to strengthen follow one scheme: draw with cairo, let the panel take the picture, then read one to three window points and compare each with a colour. That proves the picture arrived near those points. It says nothing about the other pixels of a 40 x 30 panel, which has 1200 of them.

The test with the two red spots shows the gap best. It reads (15, 16) and (30, 17) as red and (25, 25) as white. Suppose the first spot reaches the window 3 pixels wide instead of 4. Window point (18, 16) is then white where it should be red, yet all three reads still succeed. When the whole rectangle is compared, the check fails and names surface point 8,6, with white found and red expected.

The named areas have the same weakness in the other direction. The surface is blue all over, and the areas that count are 10 x 10 at the corner and 5 x 5 at (35, 25). If the panel took 14 columns for the first area instead of 10, the reads at (12, 12), (25, 25) and (48, 38) would give the same colours as before. The full comparison fails at surface point 10,0, because it finds blue there and expects white.

A second cause lies in the pictures themselves. A surface filled with one colour looks the same when it is mirrored, moved by a row or read with a wrong row length. Comparing every pixel does not help there, so I also need a picture in which no two pixels are alike. `paintPattern()` gives each pixel a colour from its column and row, four steps apart per pixel, with blue fixed at 64. Columns and rows up to 63 stay distinct, which covers the panel sizes I use it with.

I build the expected picture from colours and rectangles and do not copy it out of the panel's buffer. A copy would be shorter to write, but it would take its row length from the same `mStride` the panel works with, and a mistake there could cancel itself out. `picture()` starts from a base colour and lays patches over it in surface coordinates. The expectation therefore reads like the cairo calls that made the drawing.

The comparison must not draw. `shown()` draws the panel before it reads, and such a draw may take up a new picture, so hiding a draw inside the new check could change what a test is about. `panelShows()` only reads what the current render target holds. Tests that need a draw keep their own `drawOn()` or `shown()`, and tests that look at the window straight after `renderDamage()` can do so without disturbing it.

Pixels come from `block()`, which the fixture offers already and which reads them as `SDL_PIXELFORMAT_RGB888`. The top byte of that format carries no colour, and I do not want to rely on its value, so I mask it before comparing. On the first mismatch the check reports the surface point and reuses the message of `rgbIs()` for the two colours. A bare true or false for 1200 pixels would be of little help to whoever has to find the fault.

Where whole-rectangle checks replace point reads, nothing gets weaker. Each point that was read inside the panel lies in the compared rectangle and has the same expected colour. The one read outside the panel, grey at (9, 25), becomes a check that the rest of the 320 x 200 window is grey, and that includes the same point. The reads that go through `shown()` stay where they are, since that call also performs the draw.

The late texture test expects a blue left half and a red right half, first on the target texture and then on the window. I state that picture once and compare both results with it, so the boundary between surface columns 19 and 20 is now pinned as well. The comment that explains which sample points lie in which half loses its purpose there and goes. The test of drawing shown at once uses the same halves twice: after the partial redraw, and again while the rate holds the green picture back.

The foreign partial redraw has a gap of another kind. Damage of 8 x 8 pixels is rendered over the panel's corner while the surface already holds unannounced blue, and nothing is read before `presentDamage()`. The rule is that such a redraw must not take the new picture, so the window should still be white everywhere at that moment. I check this between `renderDamage()` and `presentDamage()`, in both rounds of the loop. It rests on the panel drawing from its copy of the last upload, which the header describes for a panel that does not show its drawing at once.

The pattern then gets a test of its own with three steps. It is drawn to the window, then into a 64 x 48 target texture, where the panel has to go through its own texture, and finally after a resize to 37 x 23. The last size is smaller and has an odd width, so a row length left over from the 40 pixel surface would skew the rows. As the new panel is smaller, I also check there that the window around it is grey.

A second new test names a single area that touches no edge of the surface: 9 x 11 pixels at (13, 7). The damage should be the same rectangle moved by the panel's position, which is (23, 17). Inside it the pattern must appear with the colours of exactly those columns and rows, and outside it the white picture must stay. An upload that read from the surface's corner but wrote to the right place would pass with plain blue and fails here. I compare once after the partial redraw and once after a full draw of the panel.

Exact equality is safe for these pictures. The rectangles lie on whole pixels, so cairo has no partly covered edges to blend. The colour components are 8-bit values divided by 255, which should come back unchanged when cairo converts them. The panel is drawn at its own size, so no filtering should come in between.

No check expects new behaviour from the panel, and the helpers live in the test file alone. What the checks pin down is what the tests' own comments already claim: only the announced area changes, the rest is the last picture shown, and a resize shows the next drawing at the full new size. After the resize to 60 x 50 the comparison covers 3000 pixels, of which the old surface had 1200, so the single read at (65, 55) is no longer the only evidence for the new part.

@@ -17,6 +17,18 @@
 
 const SDL_Color kWhite{255, 255, 255, 255};
 const SDL_Color kGrey{128, 128, 128, 255};
+const SDL_Color kRed{255, 0, 0, 255};
+const SDL_Color kGreen{0, 255, 0, 255};
+const SDL_Color kBlue{0, 0, 255, 255};
+
+// One colour on a rectangle of the surface, in surface coordinates.
+struct Patch {
+    SDL_Rect area;
+    SDL_Color color;
+};
+
+// A pixel as block() returns it, with the byte that RGB888 leaves unused set to 0.
+Uint32 rgbOf(SDL_Color c) { return Uint32(c.r) << 16 | Uint32(c.g) << 8 | Uint32(c.b); }
 
 class CairoPanelTest : public ControlsTest {
 protected:
@@ -51,6 +63,60 @@
             root->renderDamage(renderer);
             root->presentDamage();
         }
+    }
+    // A picture of the panel's present size in one colour, with the patches laid over it.
+    std::vector<Uint32> picture(SDL_Color base, const std::vector<Patch>& patches = {})
+    {
+        std::vector<Uint32> pixels(size_t(panel->mWidth) * panel->mHeight, rgbOf(base));
+        for (const Patch& p : patches)
+            for (int y = p.area.y; y < p.area.y + p.area.h; ++y)
+                for (int x = p.area.x; x < p.area.x + p.area.w; ++x)
+                    pixels[size_t(y) * panel->mWidth + x] = rgbOf(p.color);
+        return pixels;
+    }
+    // Gives each surface pixel a colour of its own, made from its column and row, and returns that
+    // picture. Like paint(), it tells the panel nothing. Columns and rows up to 63 stay distinct.
+    std::vector<Uint32> paintPattern()
+    {
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < panel->mHeight; ++y)
+            for (int x = 0; x < panel->mWidth; ++x) {
+                const SDL_Color c{Uint8(x * 4), Uint8(y * 4), 64, 255};
+                cairo_set_source_rgb(panel->mCr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+                cairo_rectangle(panel->mCr, x, y, 1, 1);
+                cairo_fill(panel->mCr);
+                pixels.push_back(rgbOf(c));
+            }
+        return pixels;
+    }
+    // Compares every pixel of the panel's rectangle, as the render target holds it now, with the
+    // expected picture. It draws nothing itself, so the panel's state stays as it is.
+    ::testing::AssertionResult panelShows(const std::vector<Uint32>& expected)
+    {
+        const SDL_Rect r = panel->rect();
+        const std::vector<Uint32> pixels = block(r.x, r.y, r.w, r.h);
+        if (pixels.size() != expected.size())
+            return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const Uint32 want = expected[i];
+            if ((pixels[i] & 0xFFFFFF) == want)
+                continue;
+            const int x = int(i) % r.w, y = int(i) / r.w;
+            return ::testing::AssertionFailure()
+                   << "surface point " << x << "," << y << ": "
+                   << rgbIs(at(r.x + x, r.y + y), int(want >> 16), int(want >> 8 & 255), int(want & 255)).message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // After drawOn(): whether the 320 x 200 window is still grey wherever the panel is not.
+    ::testing::AssertionResult greyAroundPanel()
+    {
+        const std::vector<Uint32> window = block(0, 0, 320, 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (!panel->containsPoint(x, y) && (window[size_t(y) * 320 + x] & 0xFFFFFF) != rgbOf(kGrey))
+                    return ::testing::AssertionFailure() << "window point " << x << "," << y << " is not grey";
+        return ::testing::AssertionSuccess();
     }
     // Renders the pending damage and returns the areas drawn, in window coordinates. It does not
     // present them: a test that goes on to another round calls presentDamage() itself.
@@ -103,9 +169,33 @@
 {
     paint(1, 0, 0);
     EXPECT_RGB(shown(), 255, 0, 0);
-    EXPECT_RGB(at(9, 25), 128, 128, 128) << "only its own rectangle";
+    EXPECT_TRUE(panelShows(picture(kRed)));
+    EXPECT_TRUE(greyAroundPanel()) << "only its own rectangle";
     paint(0, 0, 1);
     EXPECT_RGB(shown(), 0, 0, 255) << "without a rate limit every draw uploads";
+    EXPECT_TRUE(panelShows(picture(kBlue)));
+}
+
+// A surface of one colour looks the same when it is shifted, mirrored or read
+// with a wrong row length. Here no two pixels of the surface are alike.
+TEST_F(CairoPanelTest, EachPixelKeepsItsPlace)
+{
+    const std::vector<Uint32> first = paintPattern();
+    drawOn(panel, kGrey);
+    EXPECT_TRUE(panelShows(first));
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 64, 48);
+    ASSERT_NE(target, nullptr);
+    SDL_SetRenderTarget(renderer, target);
+    drawOn(panel, kGrey);
+    EXPECT_TRUE(panelShows(first)) << "through the panel's texture";
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(target);
+    // Rows of 37 pixels instead of 40: a row length kept from the old surface would skew them.
+    panel->resize(renderer, 37, 23);
+    const std::vector<Uint32> second = paintPattern();
+    drawOn(panel, kGrey);
+    EXPECT_TRUE(panelShows(second)) << "after a resize";
+    EXPECT_TRUE(greyAroundPanel()) << "the smaller panel draws only its new rectangle";
 }
 
 // Where SDL has to draw the panel (here into a target texture) its texture
@@ -132,16 +222,15 @@
     SDL_SetRenderTarget(renderer, nullptr);
     paint(0, 0, 1);
     // The surface is blue all over, but only its left half, x 10..29 in the window, is announced.
-    // Point (15, 15) lies in it and (45, 25) does not.
+    // The right half is still the last picture shown.
+    const std::vector<Uint32> halves = picture(kRed, {Patch{SDL_Rect{0, 0, 20, 30}, kBlue}});
     panel->contentChanged({SDL_Rect{0, 0, 20, 30}});
     SDL_SetRenderTarget(renderer, target);
     drawOn(panel, kGrey);
-    EXPECT_RGB(at(15, 15), 0, 0, 255) << "the announced left half";
-    EXPECT_RGB(at(45, 25), 255, 0, 0) << "the right half is still the last picture shown";
+    EXPECT_TRUE(panelShows(halves)) << "only the announced left half is new";
     SDL_SetRenderTarget(renderer, nullptr);
     drawOn(panel, kGrey);
-    EXPECT_RGB(at(15, 15), 0, 0, 255);
-    EXPECT_RGB(at(45, 25), 255, 0, 0) << "the window surface shows the same";
+    EXPECT_TRUE(panelShows(halves)) << "the window surface shows the same";
     // Destroyed only after the render target has been set back to the window.
     SDL_DestroyTexture(target);
 }
@@ -164,9 +253,8 @@
     // panel's position to (15, 16).
     EXPECT_TRUE(sameRect(drawn[0], SDL_Rect{15, 16, 16, 3})) << "both red spots, in window coordinates";
     drawOn(panel, kGrey);
-    EXPECT_RGB(at(15, 16), 255, 0, 0);
-    EXPECT_RGB(at(30, 17), 255, 0, 0);
-    EXPECT_RGB(at(25, 25), 255, 255, 255) << "the rest of the upload stays";
+    EXPECT_TRUE(panelShows(picture(kWhite, {Patch{SDL_Rect{5, 6, 4, 3}, kRed}, Patch{SDL_Rect{20, 7, 1, 1}, kRed}})))
+        << "the rest of the upload stays, between the spots too";
 }
 
 TEST_F(CairoPanelTest, TheSamePictureAgainRedrawsNothing)
@@ -196,9 +284,30 @@
     EXPECT_TRUE(sameRect(drawn[0], SDL_Rect{10, 10, 10, 10}));
     EXPECT_TRUE(sameRect(drawn[1], SDL_Rect{45, 35, 5, 5})) << "cut to the surface";
     drawOn(panel, kGrey);
-    EXPECT_RGB(at(12, 12), 0, 0, 255);
-    EXPECT_RGB(at(25, 25), 255, 255, 255);
-    EXPECT_RGB(at(48, 38), 0, 0, 255);
+    EXPECT_TRUE(
+        panelShows(picture(kWhite, {Patch{SDL_Rect{0, 0, 10, 10}, kBlue}, Patch{SDL_Rect{35, 25, 5, 5}, kBlue}})));
+}
+
+// The pattern tells whether an area is read from its own place in the surface,
+// and not from a corner, before it is put into the window.
+TEST_F(CairoPanelTest, ANamedAreaInTheMiddleKeepsItsPlace)
+{
+    paint(1, 1, 1);
+    panel->contentChanged();
+    settle();
+    const std::vector<Uint32> pattern = paintPattern();
+    const SDL_Rect area{13, 7, 9, 11};  // touches no edge of the surface
+    panel->contentChanged({area});
+    const std::vector<SDL_Rect> drawn = damageDrawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(sameRect(drawn[0], SDL_Rect{23, 17, 9, 11}));
+    std::vector<Uint32> expected = picture(kWhite);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            expected[size_t(y) * 40 + x] = pattern[size_t(y) * 40 + x];
+    EXPECT_TRUE(panelShows(expected)) << "after the partial redraw";
+    drawOn(panel, kGrey);
+    EXPECT_TRUE(panelShows(expected)) << "after a draw of the whole panel";
 }
 
 TEST_F(CairoPanelTest, UploadOnlyWhenChangedKeepsTheOldPicture)
@@ -233,8 +342,8 @@
     const std::vector<SDL_Rect> drawn = damageDrawn();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(sameRect(drawn[0], SDL_Rect{10, 10, 20, 30}));
-    EXPECT_RGB(at(15, 15), 0, 0, 255);
-    EXPECT_RGB(at(45, 25), 255, 0, 0);
+    const std::vector<Uint32> halves = picture(kRed, {Patch{SDL_Rect{0, 0, 20, 30}, kBlue}});
+    EXPECT_TRUE(panelShows(halves));
     EXPECT_EQ(panel->pictureBytes(), surface);
     root->presentDamage();
 
@@ -246,10 +355,10 @@
     panel->mLastUpdateTicks = SDL_GetTicks();
     paint(0, 1, 0);
     panel->contentChanged({SDL_Rect{0, 0, 40, 30}});
-    // (25, 25) is in the left half painted blue above and (45, 25) in the red half: both parts of
-    // the old picture are still there.
+    // shown() reads (25, 25), which is in the left half painted blue above. The red half of the old
+    // picture must still be there as well.
     EXPECT_RGB(shown(), 0, 0, 255) << "held back";
-    EXPECT_RGB(at(45, 25), 255, 0, 0);
+    EXPECT_TRUE(panelShows(halves));
     // 34 ms is just over the interval of 1000 / 30 = 33, so the next update() finds the held-back
     // picture due.
     panel->mLastUpdateTicks -= 34;
@@ -291,9 +400,10 @@
     EXPECT_EQ(cairo_image_surface_get_height(panel->mCSurface), 50);
     paint(0, 1, 0);  // no contentChanged(): the resize already counts as one
     drawOn(panel, kGrey);
-    // Surface point (55, 45), which exists only since the resize, as the old surface ended at 40 x
-    // 30.
-    EXPECT_RGB(at(65, 55), 0, 255, 0);
+    // All 60 x 50 pixels, most of which exist only since the resize, as the old surface ended at
+    // 40 x 30.
+    EXPECT_TRUE(panelShows(picture(kGreen)));
+    EXPECT_TRUE(greyAroundPanel());
     // Drawing used up the change that the resize had set.
     EXPECT_FALSE(panel->mContentChanged);
 }
@@ -414,6 +524,7 @@
         // draws part of the panel while the surface already holds the new blue.
         root->addDamage(SDL_Rect{10, 10, 8, 8});
         root->renderDamage(renderer);
+        EXPECT_TRUE(panelShows(picture(kWhite))) << "the corner is drawn from the old picture, " << told;
         root->presentDamage();
         if (told)
             panel->contentChanged();
@@ -422,7 +533,7 @@
         const std::vector<SDL_Rect> drawn = damageDrawn();
         ASSERT_EQ(drawn.size(), 1u) << told;
         EXPECT_TRUE(sameRect(drawn[0], SDL_Rect{10, 10, 40, 30})) << told;
-        EXPECT_RGB(at(45, 35), 0, 0, 255) << "the far corner shows the new picture too";
+        EXPECT_TRUE(panelShows(picture(kBlue))) << "the new picture from corner to corner, " << told;
         root->presentDamage();
     }
 }
